The particle textures are meant to be soft, but they have hard edges. The smoke's lumps are flat 4 x 4 pixel blocks, so a puff looks like a mosaic when it is drawn large. The smoke cells, the spark and the dot also still have alpha in their outermost pixels, so filtering can mix neighbouring smoke cells and a sprite can end in a straight cut. Make the smoke's lumps blend smoothly, and leave the border pixels of each smoke cell and each picture fully transparent. Picture sizes must stay the same; slightly smaller shapes are fine.

There are two separate causes of hard edges here. The first is in `Smoke`, where the lump factor is `0.75f + 0.25f * Hash(x / 4, y / 4, c)`. Because `x / 4` and `y / 4` are integer divisions, all sixteen pixels of a 4 x 4 square get the same hash, and the next square gets an unrelated one. The second is in how the three shapes measure distance: none of them reaches zero at the centre of its outermost pixels.

The block step is easy to quantify. In row 15 of a cell, between x = 15 and x = 16, the falloff is the same on both sides, since r is about 0.044 for both pixels. The alpha before the lump factor is therefore about 195 of 255, and the factor can be anything from 0.75 to 1. So the two neighbours can differ by almost 50 levels, purely because a block boundary lies between them. With bilinear magnification that shows up as squares, not as smoke.

The border problem is visible in the numbers too. In the smoke, the pixel at x = 0, y = 15 has dx = -0.96875, so r is about 0.969 and the alpha comes out as 5 or 6, depending on the lump. The last column of one cell sits directly beside the first column of the next, so a filtered sample at the edge picks up a little of the wrong puff. In the spark, x = 0, y = 7 gives an alpha of 8. The dot is the worst: at x = 0, y = 3 the distance is about 3.54, so `4.0f` minus that leaves 0.46, which is an alpha of 118 on the very edge of the picture.

For the lumps I keep `Hash` as the source of randomness and use it at the corners of a grid, blending between the corners. A `Noise` function does this with an eased weight, so the slope is zero at each grid line and no crease shows there. Simply blurring the finished picture would be the other option, but a blur would either smear across the cell boundaries or need its own handling there, and it would push alpha outwards just when I want the border clear. Blending the hash stays inside one cell by construction, because the cell index is the seed.

One layer of blended noise looks rather uniform, so `Lumps` adds two: a broad one with grid squares of 8 pixels and a finer one with squares of 4 pixels at half the weight. The finer layer uses `seed + 4`, which keeps its seeds apart from the four cell indices 0 to 3. I stop at two layers because a third would have squares only 2 pixels wide, and that would bring back much of the pixel-to-pixel roughness I am trying to get rid of.

Averaging layers reduces contrast, so keeping the factor at 0.75 to 1 would make the lumps hard to see. I widen it to `0.65f + 0.45f * Lumps(...)`. With a mean hash of one half, both formulas average 0.875, so the smoke keeps about the same overall density. The largest possible factor is 1.1, which multiplied by the existing 0.8 gives 0.88, so the centre of a puff still does not saturate. For the same pair of pixels, x = 15 and x = 16 in row 15, the largest possible difference falls from almost 50 levels to about 7.

For the borders I change the measure of distance instead of zeroing the edge pixels afterwards, since forcing them to zero would leave the same cut one pixel further in. In the smoke, dividing by `mid`, which is 15.5, puts the outermost pixel centres at exactly 1 on their axis, so `1.0f - r` is zero or less there and `White` clamps it to 0. The spark gets the same treatment by dividing by 7.5 instead of 8: the ray along the axis becomes 0 at the border, and the remaining core is at most exp(-8), which rounds to an alpha of 0.

The dot needs only `3.5f` in place of `4.0f`. At x = 0, y = 3 the value is then slightly negative, so the alpha is 0 instead of 118, while x = 1, y = 3 gives about 242. The dot now fades between distances 2.5 and 3.5, so its radius shrinks by half a pixel. The spark's rays and the smoke's outline also draw in slightly, which is the price of a clear border at unchanged picture sizes.

A test should pin down the borders: in each of the four 32 x 32 smoke cells, the first and last row and column have alpha 0, and the same holds for the 16 x 16 spark and the 8 x 8 dot. It should also check that the colour channels remain white where alpha is 0, and that two runs give identical pictures. If any fixture compares these textures byte for byte, it has to be repainted; that still needs checking.

@@ -1,7 +1,8 @@
 // Paints the demo's particle textures into <data>/resources/particle_textures/: a soft
 // smoke puff in four cells (2 x 2), a bright spark and a round dot, all white with the
-// shape in alpha so that the particle colour tints them. Run from the top of the
-// tree: particle_textures [data folder].
+// shape in alpha so that the particle colour tints them. The outermost pixels of each
+// picture, and of each smoke cell, are clear, so that filtering carries nothing over an
+// edge. Run from the top of the tree: particle_textures [data folder].
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,15 +28,41 @@
   return float((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
+// Eases 0..1 with no slope at either end, so that neighbouring grid squares join without a crease.
+float Ease(float t) { return t * t * (3 - 2 * t); }
+
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Hash values at the corners of a unit grid, blended across each square: 0..1, without steps.
+float Noise(float x, float y, int seed) {
+  const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+  const float tx = Ease(x - x0), ty = Ease(y - y0);
+  const float top = Mix(Hash(x0, y0, seed), Hash(x0 + 1, y0, seed), tx);
+  const float bottom = Mix(Hash(x0, y0 + 1, seed), Hash(x0 + 1, y0 + 1, seed), tx);
+  return Mix(top, bottom, ty);
+}
+
+// Broad lumps with finer ones over them, half the size and half the weight: 0..1. The
+// finer layer's seeds start after those of the four cells.
+float Lumps(float x, float y, int seed) {
+  const float broad = Noise(x, y, seed);
+  const float fine = Noise(2 * x, 2 * y, seed + 4);
+  return (2 * broad + fine) / 3;
+}
+
 Picture Smoke() {
   const int cell = 32;
+  const float mid = (cell - 1) / 2.0f;
   Picture p(2 * cell, 2 * cell);
   for (int c = 0; c < 4; ++c)
     for (int y = 0; y < cell; ++y)
       for (int x = 0; x < cell; ++x) {
-        const float dx = (x + 0.5f) / cell * 2 - 1, dy = (y + 0.5f) / cell * 2 - 1;
+        // The cell's outermost pixels lie at 1 or beyond, where the puff has faded out, so
+        // that no cell shows in its neighbour.
+        const float dx = (x - mid) / mid, dy = (y - mid) / mid;
         const float r = std::sqrt(dx * dx + dy * dy);
-        const float lump = 0.75f + 0.25f * Hash(x / 4, y / 4, c);
+        // The broad lumps are 8 pixels wide, the finer ones 4.
+        const float lump = 0.65f + 0.45f * Lumps(x / 8.0f, y / 8.0f, c);
         p.at((c % 2) * cell + x, (c / 2) * cell + y) = White((1.0f - r) * lump * 0.8f);
       }
   return p;
@@ -45,7 +72,8 @@
   Picture p(16, 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      const float dx = std::fabs(x - 7.5f) / 8, dy = std::fabs(y - 7.5f) / 8;
+      // 1 at the outermost pixels, where the rays end.
+      const float dx = std::fabs(x - 7.5f) / 7.5f, dy = std::fabs(y - 7.5f) / 7.5f;
       const float core = std::exp(-8.0f * (dx * dx + dy * dy));
       const float rays =
           std::fmax(std::exp(-40.0f * dy * dy) * (1 - dx), std::exp(-40.0f * dx * dx) * (1 - dy));
@@ -59,7 +87,8 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       const float dx = x - 3.5f, dy = y - 3.5f;
-      p.at(x, y) = White(4.0f - std::sqrt(dx * dx + dy * dy));
+      // Solid up to 2.5 pixels from the middle and clear from 3.5, where the border pixels begin.
+      p.at(x, y) = White(3.5f - std::sqrt(dx * dx + dy * dy));
     }
   return p;
 }
